When a file beside the book stops it from being opened, read or saved, the message gives the file's path and then the same list every time: a link, a folder, a special file or another user's file. The user has to find out which of these it is before clearing it. The message should show where a link leads, mark a folder as a folder, and say whose file it is when it belongs to another user. A special file may still be named by its path alone. The sentence around the path stays as it is, because it is also translated.

The constructor of ProjectSideFileException picks one of two sentences by its When argument and replaces {file} with the path. After the path, both sentences list the same four possibilities: a link, a folder, a special file or another user's file. The user is then told to remove it or move it away, without learning which of the four applies. That matters in practice, because removing a link, emptying a folder and asking another user about their file are different tasks.

The information exists at the moment of refusal and is then dropped. usableSideFile calls lstat on the name and reads st_mode and st_uid from the result, but it returns only a bool. What survives is the path, which is all the constructor receives.

The obvious solution is a separate sentence for each kind, such as one that says the file is a link. I decide against it. The localization tests pass the message() of both When values together with the file, so the English sentence is probably matched as a template with the path as its variable part. New sentences would then find no translation, and this file cannot supply one. If I keep both sentences word for word and enrich only what takes the place of {file}, the template should still match and the detail should carry over into the translated text.

That means the detail must not be English prose, so I use notation that reads the same in any language. A link appears as the path, an arrow and the target, as a directory listing shows it. A folder gets a trailing slash. A regular file of another user gets the owner's name in parentheses. I find no equally clear mark for a FIFO, a socket or a device, so a special file keeps its bare path, and the sentence already mentions that possibility.

The detail has to be worked out in the constructor. Its signature is declared in the header and takes only the file and the When value, and the same parameter initialises m_file. If the caller passed a decorated string instead, file() would stop being a usable path. So the constructor looks at the name again and uses the result for the message only, while m_file still receives the plain parameter. The cost is a second lstat, and it is paid only when an exception is being built.

To avoid writing the lstat call twice, I move it into sideFileAt, which returns an optional struct stat. It is empty when the call fails. usableSideFile then returns true for an empty result and otherwise evaluates the same expression on the mode and the owner, so its verdicts do not change. The new shownSideFile starts from the same helper and returns the bare name when the result is empty. This also covers a file that disappears between the check and the message, and a test that builds the exception for a path where nothing exists.

For the target I use QFileInfo::symLinkTarget, which returns an absolute path even when the link is relative and does not need the target to exist. If it returns an empty string, the bare path is shown. For the owner I use QFileInfo::owner, and I fall back to the number in st_uid when the system has no name for that user. The owner is added only when st_uid differs from geteuid(), since naming the user to themselves would be misleading.

A link's target can be any text, possibly very long or with a line break in it, and it would land in the middle of a sentence. shownText therefore puts the replacement character in place of each control character and shortens long targets. It keeps 60 characters at each end with an ellipsis between them, so a target of up to 121 characters is shown whole. Cutting in the middle preserves both the top folder and the file name, which are the parts that help someone recognise the place.

Take /books/novel.zembra-wal as a link to notes.txt in the same folder, with When::opening. Today the message begins "The book was not opened because of /books/novel.zembra-wal: a link, a folder". With the change it begins "The book was not opened because of /books/novel.zembra-wal -> /books/notes.txt: a link, a folder", and the remainder is identical. In both cases file() returns /books/novel.zembra-wal.

If /books/novel.zembra-journal is a folder, the path in the message becomes /books/novel.zembra-journal/. If it is a regular file whose owner has the user id 1001 and no account name, the path becomes /books/novel.zembra-journal (1001). Any caller that compares the whole message for a real link, folder or foreign file will notice the difference. The following code in project_file_follow.cpp only asks whether such a file exists, so the wording does not concern it.

Tests should cover a link with a relative target, a dangling link and a folder, and check both message() and file() for each. A target longer than 121 characters and one containing a line break should pin down the shortening and the replacement. A path with nothing at it must give exactly today's text for both When values. The case of another user's file needs a file with a different owner, which an ordinary test run probably cannot create, so it may have to be limited to runs with the necessary rights.

@@ -7,6 +7,9 @@
 // run by the administrator, gives its journal to the book's owner) or of
 // this user. The check looks at names and owners alone (lstat: no link is
 // followed), so it does not depend on what the user may read or write.
+// The message of a refusal shows what is at the name in signs that need no
+// translation: "name -> target" for a link, "name/" for a folder and
+// "name (owner)" for another user's file.
 #include "data/store/project_context.h"
 #include "data/store/project_database_internal.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char *kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How much of each end of a long link target a message shows.
+constexpr qsizetype kShownEndLength = 60;
 
 // The name SQLite gives the file it opens at path: links resolved.
 QString resolvedName(const QString &path)
@@ -36,6 +43,16 @@
     const QString name = QFile::decodeName(resolved);
     std::free(resolved);
     return name;
+}
+
+// What is at the name itself, a link not followed; none when nothing is
+// there or the name cannot be looked at.
+std::optional<struct stat> sideFileAt(const QString &name)
+{
+    struct stat side = {};
+    if (::lstat(QFile::encodeName(name).constData(), &side) != 0)
+        return std::nullopt;
+    return side;
 }
 
 quint32 ownerOf(const QString &databaseFile)
@@ -52,14 +69,52 @@
 // it with its own error.
 bool usableSideFile(const QString &name, quint32 bookOwner)
 {
-    struct stat side = {};
-    if (::lstat(QFile::encodeName(name).constData(), &side) != 0)
+    const std::optional<struct stat> side = sideFileAt(name);
+    if (!side)
         return true;
-    return S_ISREG(side.st_mode) && (quint32(side.st_uid) == bookOwner || side.st_uid == ::geteuid());
+    return S_ISREG(side->st_mode) && (quint32(side->st_uid) == bookOwner || side->st_uid == ::geteuid());
+}
+
+// A link's target, which may be any text, made fit for the middle of a
+// sentence: control characters replaced, a long one shortened in its middle.
+QString shownText(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    if (text.size() <= 2 * kShownEndLength + 1)
+        return text;
+    return text.left(kShownEndLength) + QChar(0x2026) + text.right(kShownEndLength);
+}
+
+// The name as a message shows it, with what is there now (see the top of
+// this file); the bare name for a special file or when nothing is there.
+QString shownSideFile(const QString &name)
+{
+    const std::optional<struct stat> side = sideFileAt(name);
+    if (!side)
+        return name;
+    if (S_ISLNK(side->st_mode)) {
+        const QString target = QFileInfo(name).symLinkTarget();
+        if (target.isEmpty())
+            return name;
+        return name + QStringLiteral(" -> ") + shownText(target);
+    }
+    if (S_ISDIR(side->st_mode))
+        return name + QLatin1Char('/');
+    if (S_ISREG(side->st_mode) && side->st_uid != ::geteuid()) {
+        // A user without a name on this computer is shown by number.
+        const QString owner = QFileInfo(name).owner();
+        return name + QStringLiteral(" (%1)").arg(owner.isEmpty() ? QString::number(side->st_uid) : owner);
+    }
+    return name;
 }
 
 } // namespace
 
+// Only what takes the place of {file} tells more than the path: the sentences
+// are fixed, and file() stays the bare path.
 ProjectSideFileException::ProjectSideFileException(const QString &file, When when)
     : StateError(QString(when == When::opening
                              ? QStringLiteral("The book was not opened because of {file}: a link, a folder, a special "
@@ -68,7 +123,7 @@
                              : QStringLiteral("The book was not read or saved because of {file}: a link, a folder, a "
                                               "special file or another user's file beside it. Remove it or move it "
                                               "away, then try again."))
-                     .replace(QStringLiteral("{file}"), file))
+                     .replace(QStringLiteral("{file}"), shownSideFile(file)))
     , m_file(file)
 {
 }
